Blending or colour-mixing a rectangle that spans the full width of a bitmap, such as a title bar or a list row, still goes to the pixel kernels one row at a time unless the rectangle covers the whole bitmap. Such rows already lie next to each other in memory, so a band should be handed over as a single run, as a whole bitmap is. Image pixels must come out as they do today, including when a bitmap is blended onto itself at another height. Row padding may be written, as whole-bitmap operations already do.

The choice between one run and separate rows hangs on IsWhole, which requires left and top to be 0 and right and bottom to equal the block's width and height. MvBlendBlocks demands this of both rectangles, and MvMixColorBlock demands it of its one rectangle. The height half of that test is stricter than the memory layout needs. Rows are contiguous as soon as the rectangle reaches from the left edge to the right edge, because only padding lies between one row and the next.

Take a 32-bit block 800 pixels wide and 480 high, and a colour mixed into the rectangle from top 0 to bottom 40. IsWhole fails because bottom is 40 and not 480, so the kernel is called 40 times with 800 pixels each. If the test asks only for full rows, the same rectangle becomes one call with 32000 pixels. The kernels work on spans, so fewer and longer spans suit them, though I have no measurement of the gain.

I replace IsWhole with HasFullRows, which checks the left and right edges and that top is less than bottom. The last condition keeps an empty rectangle out of the run path, so no kernel is called there with a count of zero. A whole block with a positive height still passes, so whole bitmaps remain one run. Keeping IsWhole and adding a separate branch for bands would also work, but a whole bitmap is just the tallest band, and two branches with nearly the same kernel calls would have to be kept in step.

The start address needs care because the bottom row of the image comes first in memory. A band therefore starts at its lowest image row, bottom - 1, and not at its top. With height 10 and stride 4, rows 2 to 4 start at index 20, and the run is 3 * 4 = 12 pixels long. For a whole block, bottom - 1 is the last image row, so the index is 0 and the run starts at pBmpBits exactly as it does now. The length comes from the number of rows times the stride, which gives the same count as the total for a whole block.

In a blend the two blocks may now differ in height, for example when a 40-row strip is drawn onto a taller bitmap of the same width. One count still fits both, since equal width and depth give equal strides, but each block needs its own start index. The source index also serves the 16-bit alpha array without scaling, because that array has one byte per pixel and the same row length.

The awkward case is a block blended onto itself. If a band moves up or down within one block, source and destination rows can overlap, and the result then depends on which row is handled first. A single run goes upwards through memory, which is from the bottom of the image to the top, and that may not match the order of the separate rows. So IsOneRun accepts a shared pBmpBits only when both rectangles have the same top. Every pixel then reads only its own position, which also covers a whole bitmap blended onto itself. All other self-blends keep the row-by-row path.

One effect reaches beyond the image pixels. In a 16-bit block 3 pixels wide, the stride is 4, so a band's run also passes over the one padding pixel of each row. The whole-block run already does this, and padding is not part of the image, so I accept it for bands too. Limiting runs to widths without padding would avoid it, but it would leave odd-width 16-bit bitmaps on the slower path for no visible benefit.

A test should compare a full-width band with the same area handled in two side-by-side halves, for both depths, with constant and per-pixel alpha, and with source and destination of different heights. It should also check that the rows just above and below the band stay untouched, since a wrong start index would show there first. A self-blend that shifts a band by one row should be pinned down against the present row-by-row result.

@@ -1,7 +1,8 @@
 /*
  * Turns operations on image rectangles into runs of pixels for the kernels of the block's depth.
- * When the rectangles cover their whole blocks, the rows and their padding form one contiguous
- * run; otherwise each row is handed over separately. A depth without kernels leaves the pixels
+ * When the rectangles span the full width of their blocks, the rows and their padding form one
+ * contiguous run, whatever the height; otherwise each row is handed over separately, and so are
+ * full rows that move up or down within one block. A depth without kernels leaves the pixels
  * unchanged. Only the colour bits are written here, so a 16-bit block's own alpha array stays as
  * it was.
  */
@@ -37,8 +38,27 @@
   return p->pBmpBits + PixelIndex(p, x, y) * BytesPixel(p);
 }
 
-BOOL IsWhole(const MvBmpData* p, const RECT& rc) {
-  return rc.left == 0 && rc.top == 0 && rc.right == Width(p) && rc.bottom == Height(p);
+// Whether rc takes in its rows from edge to edge, so that they follow one another in memory with
+// nothing but padding between them. An empty rectangle has no such rows.
+BOOL HasFullRows(const MvBmpData* p, const RECT& rc) {
+  return rc.left == 0 && rc.right == Width(p) && rc.top < rc.bottom;
+}
+
+// Offset in pixels of the run that the full rows of rc form.
+size_t RunIndex(const MvBmpData* p, const RECT& rc) {
+  // The lowest image row comes first in memory: with height 10 and stride 4, rows 2 to 4 (top 2,
+  // bottom 5) start at index 5 * 4 = 20.
+  return PixelIndex(p, 0, rc.bottom - 1);
+}
+
+// Length of that run in pixels, padding included.
+int RunPixels(const MvBmpData* p, const RECT& rc) { return (rc.bottom - rc.top) * StridePixels(p); }
+
+// Whether a blend can take both rectangles as one run. Rows that move up or down within one block
+// may overlap, and the result then depends on the order of the rows, so they stay separate.
+BOOL IsOneRun(const MvBmpData* pDst, const RECT& rcDst, const MvBmpData* pSrc, const RECT& rcSrc) {
+  return HasFullRows(pDst, rcDst) && HasFullRows(pSrc, rcSrc) &&
+         (pDst->pBmpBits != pSrc->pBmpBits || rcDst.top == rcSrc.top);
 }
 
 }  // namespace
@@ -50,12 +70,15 @@
   // Only 16-bit sources keep alpha in a separate array; 32-bit pixels carry it themselves, so
   // their kernel gets null.
   const BOOL bAlpha = bPerPixel && Bits(pSrc) == 16;
-  if (IsWhole(pDst, rcDst) && IsWhole(pSrc, rcSrc)) {
-    // Equal size and depth give both blocks the same stride, so one count fits both, and the alpha
-    // array as well.
-    const int n = (int)TotalPixels(pDst);
-    if (bPerPixel) k->pfnBlendPerPixel(pDst->pBmpBits, pSrc->pBmpBits, bAlpha ? pSrc->pAlphaBits : NULL, n);
-    else k->pfnBlendConst(pDst->pBmpBits, pSrc->pBmpBits, n, nAlpha);
+  if (IsOneRun(pDst, rcDst, pSrc, rcSrc)) {
+    // Equal width and depth give both blocks the same stride, so one count fits both, and the alpha
+    // array as well. The heights may differ, so each block has its own start.
+    const int n = RunPixels(pDst, rcDst);
+    const size_t nSrcIndex = RunIndex(pSrc, rcSrc);
+    BYTE* d = pDst->pBmpBits + RunIndex(pDst, rcDst) * BytesPixel(pDst);
+    const BYTE* s = pSrc->pBmpBits + nSrcIndex * BytesPixel(pSrc);
+    if (bPerPixel) k->pfnBlendPerPixel(d, s, bAlpha ? pSrc->pAlphaBits + nSrcIndex : NULL, n);
+    else k->pfnBlendConst(d, s, n, nAlpha);
     return;
   }
   const int cx = rcDst.right - rcDst.left;
@@ -77,8 +100,9 @@
 void MvMixColorBlock(MvBmpData* pDst, const RECT& rc, COLORREF crColor, int nAlpha) {
   const MvPixelKernels* k = MvGetPixelKernels(Bits(pDst));
   if (k == NULL) return;
-  if (IsWhole(pDst, rc)) {
-    k->pfnMixColor(pDst->pBmpBits, (int)TotalPixels(pDst), crColor, nAlpha);
+  if (HasFullRows(pDst, rc)) {
+    BYTE* d = pDst->pBmpBits + RunIndex(pDst, rc) * BytesPixel(pDst);
+    k->pfnMixColor(d, RunPixels(pDst, rc), crColor, nAlpha);
     return;
   }
   // The right and bottom edges are exclusive.
